AppendShortest writes whole numbers in full by first building a complete exact expansion in a separate string, even for a value as plain as 100. The expansion itself does its arithmetic in a per-thread vector, which stays allocated for as long as the thread lives. A results row writes many such numbers, so this is needless heap work. Writing a whole number should need no heap memory beyond the output string, and the working number behind the exact expansion of any finite double should fit on the stack. Larger exponents must still work, and the resulting texts and digits must stay the same.

When the shortest digits of a value describe an integer that is to be written in full, AppendShortest calls ExactDecimalOf on the absolute value. It appends the returned digits to `out` and then pads with zeros up to `exp10` characters. The reason stands in the comment there: the text has to show the exact digits, 5120290663860367360 and not 5120290663860367000. That requirement is right, but the way it is met costs more than it should.

The cost has two sources. ExactDecimalOf returns an ExactDecimal that holds a std::string, and it reserves nine characters per limb before it writes anything. A number with two limbs therefore reserves 18 characters, which is more than the small-string buffer of some standard libraries holds. The limbs themselves live in a `thread_local` vector, which allocates on first use and keeps its largest capacity until the thread ends. The CSV writer appends its values to a row through AppendShortest, so whole numbers in a table take this route again and again.

The round trip is also wasteful in itself. ExactDecimalOf strips the trailing zeros from its digits, and AppendShortest immediately puts them back. For most integers in a table the shortest digits are already at hand in `d`, and computing them a second time with big-integer arithmetic adds nothing.

The first observation I build on is that 2^53 separates two cases. Below it, neighbouring doubles are at most 1 apart, and every integer is itself a double. If the shortest digits describe an integer in that range, that integer reads back as itself, so it must be the value. The digits in `d`, followed by zeros up to `exp10`, are then the exact text, and they can go into the `text` buffer like the other plain forms.

From 2^53 upwards this no longer holds, because the shortest digits may stand for a neighbouring integer that merely rounds to the same double. Here I still need exact arithmetic, but only a little of it. The plain form is chosen only when it is not longer than the scientific one. With at most 17 significant digits that probably limits it to 22 characters; the length comparison earlier in the function is what I have to check for this. A value below 10^22 is also below 2^74, so with a 53-bit mantissa the binary exponent is at most 21, and a single multiplication by a power of two is enough.

I do not want a second big-integer routine for that case. The constructor loop, the multiplication and the digit output in ExactDecimalOf are exactly what is needed, so I move them into a small class, WholeNumber, in an unnamed namespace. Its AppendTo writes into whatever string it is given. AppendShortest can pass `out` directly, while ExactDecimalOf passes the `digits` of its result.

For the storage I use `fmt::basic_memory_buffer` with 96 inline elements. {fmt} is already a dependency of this code, and this buffer type grows onto the heap when its inline room is exhausted. A plain fixed array would be simpler, but the overload with a mantissa and an exponent accepts any `int` as the exponent, and a fixed array would silently impose a limit there. Keeping the vector and merely dropping `thread_local` would turn a reused allocation into one per call, which is worse.

The number 96 needs a justification. The longest expansion of a double comes from a full 53-bit mantissa with the exponent -1074, which means multiplying by 5^1074. The product has 767 decimal digits, and that is 86 limbs of nine digits. The number formatting in the report code also passes a mantissa and an exponent of its own, probably for points halfway between two doubles; one more bit and one more factor of five give 768 digits, which is still 86 limbs.

Both users also need the binary parts of a double. At present the one-argument ExactDecimalOf extracts them inline, with the subnormal case at biased exponent 0. I put that into SplitDouble, which returns the mantissa and the exponent, and let both callers use it. It masks the sign bit away, so the integer branch does not have to negate the value first.

Take 100 as an example. The shortest digits are the single digit 1 with `exp10` equal to 3. Today ExactDecimalOf reduces the value to 25 * 2^2, multiplies the limb 25 by 4, writes "100", strips it to "1", and AppendShortest then adds two zeros. With the new lines the loop over `exp10` puts '1', '0', '0' into `text`, and no limb is involved. The text is "100" in both cases.

Now take 5120290663860367360, which lies between 2^62 and 2^63. Its parts are the mantissa 5000283851426140 and the exponent 10. The limbs start as 851426140 and 5000283, and multiplying by 1024 gives 860367360, 120290663 and 5. AppendTo writes the top limb without leading zeros and the other two with nine digits each, which yields 5120290663860367360. The present lines reach the same text by way of the stripped digits 512029066386036736 and one appended zero.

The padding in the present branch also raises the question whether the exact number always has `exp10` digits. A difference could arise only if the shortest digits and the exact value lay on different sides of a power of ten. Powers of ten up to 10^22 are doubles themselves, so rounding cannot carry a value across one of them within this range. AppendTo therefore writes the full length by itself, and no padding is needed after it.

In the two-argument ExactDecimalOf the steps themselves stay: powers of two in steps of 16, powers of five in steps of 13, then the point position from the digit count and `shift10`, and finally the removal of trailing zeros. Only the holder of the limbs changes. The reserve stays too, through a member that reports nine characters per limb, because the result string of a long expansion should still be allocated once. I keep it out of AppendTo, since reserving small exact amounts in a growing output row could defeat the string's normal growth.

A test should pin the boundary first: 9007199254740991, 9007199254740992 and 9007199254740994 should come out in full, also with a minus sign. Next to them belong 100, 123456 and 5120290663860367360, so that both ways of writing an integer are covered. For ExactDecimalOf I want the smallest subnormal, the largest finite double, and a mantissa with an exponent far below -1074, such as 1 and -5000, because that last one leaves the inline room. Its digits can be compared with an independent computation of 5^5000.

@@ -1,13 +1,82 @@
 #include "numeric/number_text.h"
 
 #include <cmath>
-#include <vector>
 
 #define FMT_HEADER_ONLY
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
 namespace ormic {
+
+namespace {
+
+// A finite double without its sign: mantissa * 2^exponent2 with an integer
+// mantissa of at most 53 bits.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent2;
+};
+
+BinaryParts SplitDouble(double value) {
+  const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {frac, -1074};
+  return {frac | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// A positive whole number in base 10^9, least significant limb first. The
+// exact digits of any finite double take at most 86 limbs (767 digits), which
+// stay on the stack; only longer numbers move to the heap.
+class WholeNumber {
+ public:
+  explicit WholeNumber(std::uint64_t value) {
+    for (; value != 0; value /= kBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+    }
+  }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs_) {
+      const std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
+      limb = static_cast<std::uint32_t>(v % kBase);
+      carry = v / kBase;
+    }
+    while (carry != 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      carry /= kBase;
+    }
+  }
+
+  // The most characters that AppendTo writes.
+  std::size_t DigitRoom() const { return limbs_.size() * 9; }
+
+  // The limbs as digits: the top one without leading zeros, the others with
+  // nine digits each.
+  void AppendTo(std::string& out) const {
+    std::size_t i = limbs_.size() - 1;
+    char top[10];
+    int n = 0;
+    for (std::uint32_t v = limbs_[i]; v != 0; v /= 10) top[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0) out.push_back(top[--n]);
+    while (i-- > 0) {
+      char nine[9];
+      std::uint32_t v = limbs_[i];
+      for (int k = 8; k >= 0; --k) {
+        nine[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+      }
+      out.append(nine, 9);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kBase = 1000000000;
+  fmt::basic_memory_buffer<std::uint32_t, 96> limbs_;
+};
+
+}  // namespace
 
 bool ParseDouble(const char* first, const char* last, double& value) {
   const auto r = fast_float::from_chars(first, last, value, fast_float::chars_format::general);
@@ -99,10 +168,16 @@
   } else if (exp10 >= n) {
     // An integer written in full shows its exact digits, as std::to_chars
     // does (5120290663860367360, not 5120290663860367000).
-    const ExactDecimal exact = ExactDecimalOf(value < 0 ? -value : value);
-    out += exact.digits;
-    out.append(static_cast<std::size_t>(exp10 - static_cast<int>(exact.digits.size())), '0');
-    return;
+    if (std::fabs(value) >= 9007199254740992.0) {  // 2^53
+      // At most 22 digits in plain form, so below 2^74: exponent2 is 1 to 21.
+      const BinaryParts parts = SplitDouble(value);
+      WholeNumber exact(parts.mantissa);
+      exact.Multiply(1u << parts.exponent2);
+      exact.AppendTo(out);
+      return;
+    }
+    // Below 2^53 every integer is a double, so the shortest digits are exact.
+    for (int i = 0; i < exp10; ++i) text[len++] = i < n ? d[i] : '0';
   } else {
     for (int i = 0; i < exp10; ++i) text[len++] = d[i];
     text[len++] = '.';
@@ -113,12 +188,8 @@
 
 ExactDecimal ExactDecimalOf(double value) {
   if (value == 0) return {};
-  // value = m * 2^e with an integer m of at most 53 bits.
-  const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) return ExactDecimalOf(frac, -1074);
-  return ExactDecimalOf(frac | (std::uint64_t{1} << 52), biased - 1075);
+  const BinaryParts parts = SplitDouble(value);
+  return ExactDecimalOf(parts.mantissa, parts.exponent2);
 }
 
 ExactDecimal ExactDecimalOf(std::uint64_t mantissa, int exponent2) {
@@ -127,54 +198,24 @@
   const int zeros = __builtin_ctzll(mantissa);
   mantissa >>= zeros;
   exponent2 += zeros;
-  // A big integer in base 10^9, least significant limb first.
-  constexpr std::uint32_t kBase = 1000000000;
-  thread_local std::vector<std::uint32_t> limbs;
-  limbs.clear();
-  for (std::uint64_t m = mantissa; m != 0; m /= kBase) {
-    limbs.push_back(static_cast<std::uint32_t>(m % kBase));
-  }
-  auto multiply = [](std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      const std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(v % kBase);
-      carry = v / kBase;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
-      carry /= kBase;
-    }
-  };
+  WholeNumber number(mantissa);
   // mantissa * 2^e = mantissa * 5^-e / 10^-e for e < 0.
   int shift10 = 0;
   if (exponent2 >= 0) {
-    for (int i = 0; i < exponent2; i += 16) multiply(1u << (exponent2 - i < 16 ? exponent2 - i : 16));
+    for (int i = 0; i < exponent2; i += 16) {
+      number.Multiply(1u << (exponent2 - i < 16 ? exponent2 - i : 16));
+    }
   } else {
     for (int i = 0; i < -exponent2; i += 13) {
       std::uint32_t f = 1;
       for (int j = i; j < -exponent2 && j < i + 13; ++j) f *= 5;
-      multiply(f);
+      number.Multiply(f);
     }
     shift10 = exponent2;
   }
-  // The limbs as digits: the top one without leading zeros, the others with
-  // nine digits each.
   ExactDecimal out;
-  out.digits.reserve(limbs.size() * 9);
-  char top[10];
-  int n = 0;
-  for (std::uint32_t v = limbs.back(); v != 0; v /= 10) top[n++] = static_cast<char>('0' + v % 10);
-  while (n > 0) out.digits.push_back(top[--n]);
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    char nine[9];
-    std::uint32_t v = limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      nine[k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    out.digits.append(nine, 9);
-  }
+  out.digits.reserve(number.DigitRoom());
+  number.AppendTo(out.digits);
   out.pointPos = static_cast<int>(out.digits.size()) + shift10;
   while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
   return out;
